The tests for resetting the settings leave gaps. The cancel test compares stored settings before and after, but sets none itself. It would miss a cancel that tells observers of a change or touches the login item. Escape on the question is not tried. Nothing pins that a reset is told only for keys that were stored, or that the Expert tab still follows a setting afterwards. Three tests also answer OK without first checking that the question is there. Cover these cases, keep every existing check, and change nothing in the program.

The reset is the one action on the Expert tab that destroys something the user has made, so I want its tests to be strict in both directions. A confirmed reset must reach everything that was stored, and a dismissed one must reach nothing. The confirmed side is fairly well covered today, because one test follows nine keys and the login item through it. The dismissed side rests on a single comparison.

That comparison is in `CancellingAResetLeavesEverythingAsItWas`. It opens the Expert tab, takes a snapshot of `persistentDomain()`, asks for the reset, checks the text and modality of the sheet, answers Cancel, and compares the domain with the snapshot. The test stores no setting of its own, so the snapshot holds only what opening the window and the fixture have left there. Neither a bypass list nor a login setting is put at stake.

The comparison also sees only the final state. Suppose a faulty cancel removed a setting and wrote it back. The domain would equal the snapshot again and the test would pass, although every observer had been told twice and might have acted on it. The login item is the clearest example, since it follows its setting and lives outside the settings altogether.

The file already has the right instrument for this, the `Listener` class, which keeps the last value told for each key it observes. It is declared between the tests, though, after the cancel test and after the fixture. I move it in front of `OtherTabsTest`, so that the fixture's helpers can use it, and leave its behaviour as it is. Only its comment on invalid values changes, because more than one test now relies on the class.

With that in place I write one helper, `expectNoResetAfter`, which takes the way of dismissing the question as a callable. It opens the Expert tab, stores `BypassApps`, `LaunchAtStart` and `RemoveWithoutConfirmation`, and takes the snapshot. It then remembers the last entry of the login item's journal and starts listening. After that it asks for the reset and requires the sheet to be there before anything touches it.

The helper compares the domain twice, once while the question still stands and once after it has been dismissed. The first comparison matters because the question must not do any of the work in advance. After the dismissal the helper also expects an empty `heard`, an unchanged last journal entry, and a checkbox that is still checked.

Take `RemoveWithoutConfirmation` set to true as an example, with a cancel that wrongly removes the key and then restores it. Under the present lines the domain before and after is the same map, so nothing fails. Under the new lines `heard` contains `RemoveWithoutConfirmation` with the value true, and the expectation that it is empty fails. With the correct program `heard` stays empty and both comparisons hold.

I listen to the three keys that the helper sets and not to all keys of the snapshot. The window probably keeps some settings of its own, such as which tab is shown, and a write of an equal value is told to observers too. Such a write would not be a reset, so the test should not fail because of it. The comparison of the whole domain still covers those keys.

The cancel test then becomes a call of the helper whose callable checks the text and the window modality and answers Cancel, so none of its checks is lost. A second test sends Escape to the sheet instead, since the keyboard is the other usual way out of a question. It pins that Escape resets nothing. It does not claim that the sheet has closed, because that depends on how the question declares its buttons, which still has to be checked.

On the confirming side three tests call `resetSettings` and then `answer("OK")` directly. The fixture's `answer` goes through the buttons of `sheet()` without asking whether there is one, so a missing question would end in a null dereference instead of a readable failure. A small `confirmReset` helper requires the sheet first and then answers, and all three tests use it. If the requirement fails, the helper returns and the later expectations report the rest.

The observer test has a blind spot of its own. It listens to `changed.keys()`, and each of those keys was set beforehand, so it can show that a stored key is told but not that an untouched one is left alone. `UserDefaults` promises that `removePersistentDomain` tells every key that was stored, and I want the other half of that promise pinned too. Telling a key that never changed would make its followers do needless work.

The new test registers defaults of 1 for `HUDLocation` and false for `ShowHUD`, stores true for `ShowHUD` alone, and listens to both keys and to `PauseKeyShiftType`. After the confirmed reset `heard` must have `ShowHUD` as its only key, with the value false. `HUDLocation` has a default but was not stored, and `PauseKeyShiftType` has neither, so together they cover both kinds of untouched key. The test first asserts that `HUDLocation` really is not stored.

The last gap is what happens after the reset. `AfterAResetTheControlsShowWhatCounts` ends once the checkbox is unchecked, and that would also pass if the reset had cut the tab's subscription right after its last message. I let the test set `RemoveWithoutConfirmation` to true once more and expect a checked box. The present sequence of checked and unchecked becomes checked, unchecked and checked.

I considered asking for the reset a second time after a cancel, in the same test. `sheet()` returns the first message box it finds under the window, and the dismissed one may stay there until its deletion is delivered, so the second answer could go to the wrong box. I leave that case out, because the helper opens a fresh window for each way of dismissing the question. Everything here stays within the tests, and the program itself needs no change.

@@ -22,6 +22,36 @@
 using testing::NotNull;
 
 namespace {
+
+/// What was said last of each of these settings.
+class Listener final : public ChangeObserver {
+public:
+    // Observes each key from construction to destruction; the destructor removes exactly the
+    // observers the constructor added.
+    explicit Listener(const QStringList &keys) : _keys(keys) {
+        for (const QString &key : _keys) {
+            UserDefaults::standard().addObserver(*this, key, {});
+        }
+    }
+    ~Listener() override {
+        for (const QString &key : _keys) {
+            UserDefaults::standard().removeObserver(*this, key);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Listener)
+
+    void observeValueForKeyPath(const QString &keyPath, Observable * /*object*/, const QVariant &newValue,
+                                const ObservingContext & /*context*/) override {
+        // Only the latest value per key is kept; a key that has no value any more is kept with an
+        // invalid QVariant, and a key that was never told is not in the map at all.
+        heard.insert(keyPath, nilForNullObject(newValue));
+    }
+
+    QVariantMap heard;
+
+private:
+    QStringList _keys;
+};
 
 class OtherTabsTest : public AppsFixture {
 protected:
@@ -51,6 +81,36 @@
         // Searches the current tab's view by object name; the result is null when no child of that
         // name and type exists.
         return controller->currentTab()->view()->template findChild<Control *>(QString::fromLatin1(name));
+    }
+
+    // Asks for the reset on the open Expert tab and agrees to it.
+    void confirmReset() {
+        expert().resetSettings({});
+        ASSERT_THAT(sheet(), NotNull());
+        answer("OK");
+    }
+
+    // Asks for the reset over some settings, has the question dismissed by the given callable, and
+    // expects that neither the settings nor anyone who follows them noticed.
+    template <typename Dismissal>
+    void expectNoResetAfter(const Dismissal &dismiss) {
+        openExpert();
+        set("BypassApps", QStringList{"a"});
+        set("LaunchAtStart", true);
+        set("RemoveWithoutConfirmation", true);
+        const QVariantMap before = UserDefaults::standard().persistentDomain();
+        const auto loginItem = here.platform.loginItem.journal.back();
+        const QStringList keys{"BypassApps", "LaunchAtStart", "RemoveWithoutConfirmation"};
+        const Listener listener(keys);
+        expert().resetSettings({});
+        ASSERT_THAT(sheet(), NotNull());
+        // The question alone changes nothing yet.
+        EXPECT_EQ(UserDefaults::standard().persistentDomain(), before);
+        dismiss();
+        EXPECT_EQ(UserDefaults::standard().persistentDomain(), before);
+        EXPECT_THAT(listener.heard.keys(), IsEmpty());
+        EXPECT_EQ(here.platform.loginItem.journal.back(), loginItem);
+        EXPECT_TRUE(control<QCheckBox>("removeWithoutConfirmation")->isChecked());
     }
 
     static void postLikeTheApp() {
@@ -187,16 +247,16 @@
 }
 
 TEST_F(OtherTabsTest, CancellingAResetLeavesEverythingAsItWas) {
-    openExpert();
-    // Snapshot of every persisted setting before the reset is asked for.
-    const QVariantMap before = UserDefaults::standard().persistentDomain();
-    expert().resetSettings({});
-    ASSERT_THAT(sheet(), NotNull());
-    EXPECT_EQ(sheet()->text(), QStringLiteral("Are you sure?"));
-    // Window-modal, so the sheet blocks only the preferences window.
-    EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
-    answer("Cancel");
-    EXPECT_EQ(UserDefaults::standard().persistentDomain(), before);
+    expectNoResetAfter([this] {
+        EXPECT_EQ(sheet()->text(), QStringLiteral("Are you sure?"));
+        // Window-modal, so the sheet blocks only the preferences window.
+        EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
+        answer("Cancel");
+    });
+}
+
+TEST_F(OtherTabsTest, EscapeOnTheQuestionResetsNothing) {
+    expectNoResetAfter([this] { QTest::keyClick(sheet(), Qt::Key_Escape); });
 }
 
 TEST_F(OtherTabsTest, AResetRemovesEverythingAndTheRegisteredDefaultsCount) {
@@ -207,48 +267,13 @@
     // Reads false here and true once the persistent domain is empty, which is the value the
     // registered defaults give.
     EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("AnimatedWindowSizing")));
-    expert().resetSettings({});
-    answer("OK");
+    confirmReset();
     EXPECT_THAT(UserDefaults::standard().persistentDomain().keys(), IsEmpty());
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("AnimatedWindowSizing")));
     // After the reset the window stays open on the Expert tab.
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(controller->currentTab(), &expert());
 }
-
-namespace {
-
-/// What was said last of each of these settings.
-class Listener final : public ChangeObserver {
-public:
-    // Observes each key from construction to destruction; the destructor removes exactly the
-    // observers the constructor added.
-    explicit Listener(const QStringList &keys) : _keys(keys) {
-        for (const QString &key : _keys) {
-            UserDefaults::standard().addObserver(*this, key, {});
-        }
-    }
-    ~Listener() override {
-        for (const QString &key : _keys) {
-            UserDefaults::standard().removeObserver(*this, key);
-        }
-    }
-    Q_DISABLE_COPY_MOVE(Listener)
-
-    void observeValueForKeyPath(const QString &keyPath, Observable * /*object*/, const QVariant &newValue,
-                                const ObservingContext & /*context*/) override {
-        // Only the latest value per key is kept; for keys without a registered default the test
-        // expects an invalid QVariant here, as defaults.value gives for a missing key.
-        heard.insert(keyPath, nilForNullObject(newValue));
-    }
-
-    QVariantMap heard;
-
-private:
-    QStringList _keys;
-};
-
-} // namespace
 
 TEST_F(OtherTabsTest, AfterAResetEveryObserverHearsTheDefaultOrNothingAndTheLoginItemIsOff) {
     const QVariantMap defaults{
@@ -268,8 +293,7 @@
     ASSERT_EQ(loginItem.back(), "enable com.vexolith.barquell.launcher");
     // Created after the changes, so it hears only what the reset reports.
     const Listener listener(changed.keys());
-    expert().resetSettings({});
-    answer("OK");
+    confirmReset();
     for (const QString &key : changed.keys()) {
         ASSERT_TRUE(listener.heard.contains(key)) << key.toStdString();
         // Keys with a registered default must be told that default; the others must be told an
@@ -280,14 +304,30 @@
     EXPECT_EQ(loginItem.back(), "disable com.vexolith.barquell.launcher");
 }
 
+TEST_F(OtherTabsTest, AResetIsToldOnlyForWhatWasStored) {
+    const QVariantMap defaults{{"HUDLocation", 1}, {"ShowHUD", false}};
+    UserDefaults::standard().registerDefaults(defaults);
+    openExpert();
+    set("ShowHUD", true);
+    ASSERT_FALSE(stored("HUDLocation").isValid());
+    // One key with a default and one without are not stored, so the reset changes neither.
+    const QStringList keys{"HUDLocation", "PauseKeyShiftType", "ShowHUD"};
+    const Listener listener(keys);
+    confirmReset();
+    EXPECT_EQ(listener.heard.keys(), QStringList{"ShowHUD"});
+    EXPECT_EQ(listener.heard.value("ShowHUD"), QVariant(false));
+}
+
 TEST_F(OtherTabsTest, AfterAResetTheControlsShowWhatCounts) {
     openExpert();
     set("RemoveWithoutConfirmation", true);
     EXPECT_TRUE(control<QCheckBox>("removeWithoutConfirmation")->isChecked());
-    expert().resetSettings({});
-    answer("OK");
+    confirmReset();
     // The checkbox follows the setting both when it is set and when the reset removes it.
     EXPECT_FALSE(control<QCheckBox>("removeWithoutConfirmation")->isChecked());
+    // The reset takes the values away, not the tab's interest in them.
+    set("RemoveWithoutConfirmation", true);
+    EXPECT_TRUE(control<QCheckBox>("removeWithoutConfirmation")->isChecked());
 }
 
 TEST_F(OtherTabsTest, TheExpertTabOpensTheAuthorizationWindow) {
